The guard pages behind the window-bounds tests can fail to be set up without anyone noticing. If `mprotect` fails, the tests carry on against ordinary memory and prove nothing, and if `mmap` fails, the message gives no reason. A window or text buffer too big for the page crashes the harness as if the decoder had faulted. Please make each of these a test failure that states the cause. Failures in the truncated-encoding, text-capacity and edge tests should also say which syntax and which page placement were in use, so that they can be reproduced.

These tests rest on one assumption: the page before and the page after the usable one are really inaccessible. `GuardedPage` sets that up in its constructor, but it checks only `mmap`. Both `mprotect` calls discard their results, and `ok()` merely asks whether `base_` is non-null. An object whose protection failed therefore still reports itself as good.

That is the worst kind of failure for a bounds test, because it leads to passing results. Suppose the `mprotect` call on the last page fails with `ENOMEM`. Today `ok()` returns true, `decodeGuarded` places the window flush against a page that is still readable and writable, and an overread of a byte or two goes through without a fault. The canaries still catch some stray writes around the text, but nothing catches a stray read of the window.

The failure that is detected is also poorly explained. When `mmap` fails, the message is just "mmap failed". It does not say whether the window page or the text page was affected, and it drops the `errno` value that would separate a memory limit from a bad argument. The result of `sysconf` is cast straight to `std::size_t`, so a return value of -1 would turn into a huge page size and show up later as an unrelated `mmap` problem.

I want `GuardedPage` to remember why its set-up failed. The constructor stops at the first failing call and stores a text naming that call, followed by the `strerror` reason for `mmap` and `mprotect`. For `sysconf` I store the returned value instead, because `errno` is not always set when it returns -1. `ok()` then means that no error was stored, which covers all four calls. The destructor keys on `base_`, which is still assigned as soon as the mapping exists, so a mapping whose protection failed is still unmapped.

With the same `ENOMEM` on the last text page, `decodeGuarded` now adds a failure that reads "text page set-up failed: mprotect of the page after: Cannot allocate memory", with the final words depending on the C library. It returns the same `{-1, ""}` as it does today for a failed mapping. I considered throwing from the constructor, but the pages are function-local statics. An exception there would make the next call retry the construction, and the report would be a generic one about an exception in the test body. A stored error fits the existing `ok()` check better.

A second gap sits in `decodeGuarded` itself: nothing compares the requested sizes with the page size. Take a 4096-byte page and a capacity of 5000. The block with its two canaries is 5032 bytes, so `atEnd` returns `base_ + 3160`, which lies inside the inaccessible leading page. The `memset` then faults before the decoder has even been called. In a suite where a fault is supposed to mean that the decoder left its bounds, this is a misleading crash.

So I check both sizes before touching either page. For that input with a one-byte window, the failure reads "1 window bytes and 5032 text bytes do not both fit pages of 4096 bytes", and the function returns. The largest capacity in the text-capacity test is 2048, which needs 2080 bytes with the canaries and fits a 4096-byte page, so that test keeps running as it does now. The check needs `block` earlier than it is computed today, so I move that line and its comment up, and its value does not change. Growing the mapping to fit any request would also work, but it is more machinery than these tests need.

The remaining weakness is in the messages of the tests that loop over settings. The truncated-encoding test runs each encoding in two syntaxes and two placements, yet a mismatch on a cut says only something like "first 3 bytes". The text-capacity test names the syntax inside its capacity loop but never the placement, and its `ASSERT_GT` on the reference decode sits outside that trace and names neither. The empty-window test gives no setting at all, and the one-byte test reports the byte but not the syntax. Whoever reads such a failure has to try the combinations by hand.

A small helper that turns the syntax flag and the `Place` into text, used with `SCOPED_TRACE`, solves this without touching the individual expectations. A mismatch on a three-byte cut then carries "att, page start" next to its existing "first 3 bytes". I prefer a trace to appending the setting to each assertion, because a trace also covers failures raised inside `decodeGuarded`, such as an overwritten canary. In the text-capacity test the trace goes ahead of the reference decode, so the inner trace only has to name the capacity. I also append the reference text to that `ASSERT_GT`, which shows what was decoded if the length is not positive.

Inside `decodeGuarded` I add one more trace with the window size and the text capacity. The canary messages currently give only an index, and the same function serves both the 2048-character reference decode and the small buffers. With this trace it is clear which of the two calls damaged the canary.

One consequence is that a set-up failure repeats. The pages are built once, so every later call sees the same stored error and reports it again, and the callers' own expectations fail on the -1 length as well. That is noisy, but the first message already names the cause. A fatal assertion is not available here, since `decodeGuarded` returns a value and the fatal gtest macros need a void function. `ADD_FAILURE` followed by a return remains the right form.

No expectation about the decoder changes: the lengths, texts and canary comparisons stay as they are, so a decoder that satisfies them today still does. The new branches run only when a system call fails or a case asks for more than a page. Making `mprotect` fail on demand would need a system-wide limit or an interposed function, which is too heavy for this suite. What matters is that the existing cases still reach the decoder with both guards confirmed. The only new header is `<cerrno>`, since `strerror` comes from `<cstring>`, which is already included.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,16 +17,29 @@
 namespace morvanto::test {
 namespace {
 
-// Three pages: inaccessible, usable, inaccessible.
+// Three pages: inaccessible, usable, inaccessible. Without both inaccessible
+// pages the tests would prove nothing, so every failed step of the set-up
+// makes ok() false and error() say which one it was and why.
 class GuardedPage {
 public:
     GuardedPage() {
-        page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        const long pageSize = sysconf(_SC_PAGESIZE);
+        if (pageSize <= 0) {
+            error_ = "sysconf(_SC_PAGESIZE) returned " + std::to_string(pageSize);
+            return;
+        }
+        page_ = static_cast<std::size_t>(pageSize);
         void* p = mmap(nullptr, 3 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) return;
+        if (p == MAP_FAILED) {
+            fail("mmap");
+            return;
+        }
         base_ = static_cast<char*>(p);
-        mprotect(base_, page_, PROT_NONE);
-        mprotect(base_ + 2 * page_, page_, PROT_NONE);
+        if (mprotect(base_, page_, PROT_NONE) != 0) {
+            fail("mprotect of the page before");
+            return;
+        }
+        if (mprotect(base_ + 2 * page_, page_, PROT_NONE) != 0) fail("mprotect of the page after");
     }
     ~GuardedPage() {
         if (base_ != nullptr) munmap(base_, 3 * page_);
@@ -33,17 +47,32 @@
     GuardedPage(const GuardedPage&) = delete;
     GuardedPage& operator=(const GuardedPage&) = delete;
 
-    bool ok() const { return base_ != nullptr; }
+    bool ok() const { return error_.empty(); }
+    const std::string& error() const { return error_; }
+    // Usable bytes between the inaccessible pages.
+    std::size_t size() const { return page_; }
     // A block of n bytes ending at the last usable byte, or starting at the first.
     char* atEnd(std::size_t n) const { return base_ + 2 * page_ - n; }
     char* atStart() const { return base_ + page_; }
 
 private:
+    // Records the failed call with the reason in errno.
+    void fail(const char* call) {
+        const int code = errno;
+        error_ = std::string(call) + ": " + std::strerror(code);
+    }
+
     std::size_t page_ = 0;
     char* base_ = nullptr;
+    std::string error_;
 };
 
 enum class Place { PageEnd, PageStart };
+
+// The setting of a decode, for failure messages: "att, page end".
+std::string describe(bool att, Place place) {
+    return std::string(att ? "att" : "intel") + (place == Place::PageEnd ? ", page end" : ", page start");
+}
 
 struct Decoded {
     std::int32_t length;
@@ -57,16 +86,27 @@
     constexpr std::size_t canary = 16;
     static const GuardedPage windowPage;
     static const GuardedPage textPage;
-    if (!windowPage.ok() || !textPage.ok()) {
-        ADD_FAILURE() << "mmap failed";
+    SCOPED_TRACE(::testing::Message() << bytes.size() << "-byte window, text capacity " << capacity);
+    for (const GuardedPage* page : {&windowPage, &textPage}) {
+        if (!page->ok()) {
+            ADD_FAILURE() << (page == &windowPage ? "window" : "text") << " page set-up failed: " << page->error();
+            return {-1, ""};
+        }
+    }
+
+    // Text buffer: canary, buffer, canary (the outer canary flush with the guard page).
+    const std::size_t block = capacity + 2 * canary;
+    // Anything larger than a page would fault below, as if the decoder had.
+    if (bytes.size() > windowPage.size() || block > textPage.size()) {
+        ADD_FAILURE() << bytes.size() << " window bytes and " << block << " text bytes do not both fit pages of "
+                      << textPage.size() << " bytes";
         return {-1, ""};
     }
+
     auto* window = reinterpret_cast<std::uint8_t*>(
         place == Place::PageEnd ? windowPage.atEnd(bytes.size()) : windowPage.atStart());
     if (!bytes.empty()) std::memcpy(window, bytes.data(), bytes.size());
 
-    // Text buffer: canary, buffer, canary (the outer canary flush with the guard page).
-    const std::size_t block = capacity + 2 * canary;
     char* outer = place == Place::PageEnd ? textPage.atEnd(block) : textPage.atStart();
     std::memset(outer, 0x5A, block);
     char* text = outer + canary;
@@ -186,6 +226,7 @@
     const Encoding& e = GetParam();
     for (bool att : {false, true}) {
         for (Place place : {Place::PageEnd, Place::PageStart}) {
+            SCOPED_TRACE(describe(att, place));
             const Decoded whole = decodeGuarded(att, e.bytes, 256, place);
             EXPECT_EQ(whole.length, static_cast<std::int32_t>(e.bytes.size())) << whole.text;
             EXPECT_NE(whole.text.rfind("(truncated) ", 0), 0u) << whole.text;
@@ -226,11 +267,12 @@
     const LongText& t = GetParam();
     for (bool att : {false, true}) {
         for (Place place : {Place::PageEnd, Place::PageStart}) {
+            SCOPED_TRACE(describe(att, place));
             const Decoded reference = decodeGuarded(att, t.bytes, 2048, place);
-            ASSERT_GT(reference.length, 0);
+            ASSERT_GT(reference.length, 0) << "reference text: " << reference.text;
             for (std::size_t capacity : {std::size_t{1}, std::size_t{2}, std::size_t{10}, std::size_t{255},
                                          std::size_t{256}}) {
-                SCOPED_TRACE(::testing::Message() << "capacity " << capacity << (att ? " att" : " intel"));
+                SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
                 const Decoded d = decodeGuarded(att, t.bytes, capacity, place);
                 EXPECT_EQ(d.text, reference.text.substr(0, capacity - 1));
                 EXPECT_EQ(d.length, reference.length);
@@ -246,6 +288,7 @@
 TEST(WindowBoundsEdges, EmptyWindowOrBufferDecodesNothing) {
     for (bool att : {false, true}) {
         for (Place place : {Place::PageEnd, Place::PageStart}) {
+            SCOPED_TRACE(describe(att, place));
             const Decoded emptyWindow = decodeGuarded(att, {}, 16, place);
             EXPECT_EQ(emptyWindow.length, 0);
             EXPECT_EQ(emptyWindow.text, "");
@@ -258,6 +301,7 @@
 // A window of one byte of every value consumes exactly that byte.
 TEST(WindowBoundsEdges, OneByteWindowOfEveryValue) {
     for (bool att : {false, true}) {
+        SCOPED_TRACE(describe(att, Place::PageEnd));
         for (int b = 0; b < 256; ++b) {
             const Decoded d = decodeGuarded(att, {static_cast<std::uint8_t>(b)}, 256, Place::PageEnd);
             EXPECT_EQ(d.length, 1) << "byte " << b;
